The PHREEQC settings have a water band option (`waterBand`), but the settings test never touches it. It ticks the reports check box and checks the other values, so the dialog could drop the water band choice, or mix it up with `keepReports`, and the tests would still pass. That choice selects the band of the grid, so losing it would give the user a different grid without a word.

Please cover the option through the dialog: OK keeps it both on and off, Cancel leaves the kept value, `keepReports` is unaffected, and a newly opened dialog shows what was kept.

The callback that fills in the settings dialog sets the database, the number of jobs and the `keepReports` check box, and the checks after OK read back `database`, `jobs`, `keepReports`, `partTimeout` and `refine`. `PhreeqcSettings` also has a `waterBand` member, and the dialog class has a second `QCheckBox` for it. Neither the callback nor those checks mention it. If `save()` forgot the value, or the dialog's `settings()` did not read the box, these checks would pass all the same.

The smallest step is to tick the box in the existing callback and add `QVERIFY(kept.waterBand)` beside the check on `keepReports`. I want that, because it tests the option together with every other field set. It is not enough alone, though: both check boxes are then true, so an implementation that wrote one box's state into both settings would still pass. It also says nothing about turning the option off again, or about Cancel.

So I also add a slot in which the two booleans always end up different. It runs twice, with `waterBand` true and then false. Each pass first saves settings whose `waterBand` and `keepReports` are both the opposite of the value under test. It opens the dialog, changes only the water band box and presses Cancel, and the loaded value must still be the opposite. Then it makes the same choice with OK, after which `waterBand` must have the new value and `keepReports` the old one.

In the first pass both settings start false. Ticking the box and cancelling must load `waterBand` as false, and ticking it with OK must give `waterBand` true and `keepReports` false. In the second pass both start true, so Cancel must leave true, and OK must give `waterBand` false and `keepReports` true. Under the present lines a `waterBand` lost on saving goes unnoticed, because nothing compares it. Under the new ones the first pass fails at the comparison after OK.

Finding the check box needs some care. `keepReports` is looked up by object name, and the water band box probably has a similar name, but the dialog's header declares only the members and not their object names. A wrong guess would give a null pointer inside a modal event loop. The header does declare exactly two `QCheckBox` members, so a small helper returns the check box that is not called `keepReports`. If a third check box is added to the dialog later, the helper will have to become more specific, and the comparisons should reveal a wrong pick, since a different box would leave `waterBand` unchanged after OK. I prefer that to a test resting on a name I have not confirmed.

Driving the real dialog matters more than a plain `save()` and `load()` round trip. The round trip would cover the stored value but not the path the user takes, where the box is read on OK and ignored on Cancel. The new slot therefore triggers the `phreeqcSettings` action and uses a zero-delay timer to act inside the modal loop, as the existing callback does. It then builds a `PhreeqcSettingsDialog` from the loaded settings and compares `settings()`, which covers the opposite direction, from the kept value to the box.

The saved settings are shared between slots, so the new slot must not leave an unusual state behind. Each pass saves a complete `PhreeqcSettings` before it opens the dialog, so the result does not depend on what an earlier slot kept, and the slot ends by saving the defaults. A later run then starts with the fixed band and without reports. The program field stays empty here, which the struct documents as a valid state, so I expect OK to accept it.

I do not start a PHREEQC run with the water band on. Such a run takes water's stability lines from the database, and the stand-in setup probably has no database with usable content for that. What the test should pin down here is the setting itself: kept on, kept off, left alone by Cancel, and independent of `keepReports`.

@@ -105,6 +105,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot read>");
 }
 
+// The check box of the water band: the dialog has two, and the other one is keepReports.
+QCheckBox* waterBandBox(const QDialog& dialog) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->objectName() != QStringLiteral("keepReports"))
+            return box;
+    return nullptr;
+}
+
 } // namespace
 
 // Each slot builds its own window in a fresh temporary folder; only the settings folder and the
@@ -116,6 +124,7 @@
     void initTestCase();
     void menu();
     void settingsAreKept();
+    void waterBandIsKeptApartFromTheReports();
     void runShowsTheCountsAndTheResults();
     void theDiagramOpensOnTheResults();
     void resultsOfAnotherRunAreReplacedOnlyWhenAsked();
@@ -172,6 +181,7 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("database"))->setText("/db/x.dat");
             dialog->findChild<QSpinBox*>(QStringLiteral("jobs"))->setValue(jobs);
             dialog->findChild<QCheckBox*>(QStringLiteral("keepReports"))->setChecked(true);
+            waterBandBox(*dialog)->setChecked(true);
             // The values are derived from jobs so each field can be checked: jobs 3 gives
             // partTimeout 300 and refine 2, as the comparisons below expect.
             dialog->findChild<QSpinBox*>(QStringLiteral("partTimeout"))->setValue(jobs * 100);
@@ -187,6 +197,7 @@
     QCOMPARE(kept.database, QStringLiteral("/db/x.dat"));
     QCOMPARE(kept.jobs, 3);
     QVERIFY(kept.keepReports);
+    QVERIFY(kept.waterBand);
     QCOMPARE(kept.partTimeout, 300);
     QCOMPARE(kept.refine, 2);
     QVERIFY(QFile::exists(settingsDir_.filePath(QStringLiteral("phpegen/phpegen.conf"))));
@@ -269,6 +280,42 @@
         qunsetenv("PHREEQC");
 }
 
+// The water band's check box alone, ticked and cleared: keepReports always holds the other value,
+// so that one box taken for the other shows.
+void PhreeqcMenuTest::waterBandIsKeptApartFromTheReports() {
+    QTemporaryDir dir;
+    Window t(dir);
+    // Answers the dialog: sets only the water band's box, then presses the button given.
+    auto answer = [&](bool waterBand, QDialogButtonBox::StandardButton button) {
+        QTimer::singleShot(0, [&, waterBand, button] {
+            auto* dialog = t.w.findChild<QDialog*>(QStringLiteral("PhreeqcSettings"));
+            QVERIFY(dialog);
+            waterBandBox(*dialog)->setChecked(waterBand);
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button),
+                              Qt::LeftButton);
+        });
+        t.w.findChild<QAction*>(QStringLiteral("phreeqcSettings"))->trigger();
+    };
+    for (const bool waterBand : {true, false}) {
+        PhreeqcSettings before;
+        before.waterBand = !waterBand;
+        before.keepReports = !waterBand;
+        before.save();
+        answer(waterBand, QDialogButtonBox::Cancel);
+        QCOMPARE(PhreeqcSettings::load().waterBand, !waterBand);
+        answer(waterBand, QDialogButtonBox::Ok);
+        const PhreeqcSettings kept = PhreeqcSettings::load();
+        QCOMPARE(kept.waterBand, waterBand);
+        QCOMPARE(kept.keepReports, !waterBand);
+        // The dialog opens with what was kept.
+        const phpegen::PhreeqcSettingsDialog dialog(kept);
+        QCOMPARE(dialog.settings().waterBand, waterBand);
+        QCOMPARE(dialog.settings().keepReports, !waterBand);
+    }
+    // Back to the defaults for the other slots.
+    PhreeqcSettings{}.save();
+}
+
 void PhreeqcMenuTest::runShowsTheCountsAndTheResults() {
     QTemporaryDir dir;
     useFake();
